The start-up tests check an unreadable setup.pxc, but not the everyday case of a readable one in the current folder when the program starts without arguments. Please cover that start, and one where only a differently named setup lies there. Paths with spaces are started in one quoted form only. The unquoted form and the form quoted within a single argument should be tested too, along with the matching quote handling of the raw command line. Finally, a damaged file named on the command line should be shown to end the start even beside a good setup.pxc.

The start without arguments is how the program is probably opened most days, and its most useful outcome has no test. The declaration of OpenDefaultSetup says that, without a file on the command line, setup.pxc of the current folder is opened when there is one. The test at this spot covers only the unhappy side: it writes the bytes "not a setup" into setup.pxc and watches the box. If the program stopped reading a good setup.pxc, that test would still pass.

The path tests have a similar hole. QuotedPathWithSpacesIsOpened starts the program with a quoted path split at its space, and then compares the path name and the first group label. RawCommandLine joins arguments with single spaces and strips surrounding quotes, so two other shapes must lead to the same file: the same two pieces without quotes, and one argument that carries both quotes. Neither shape goes through a real start today.

The third gap is at the failing end. The last test names missing.pxc, expects one box and expects that no link exists afterwards. A file that exists but holds no setup fails later, while its contents are being read, so it deserves its own start. A good setup.pxc belongs beside it, because falling back to that file would be a plausible mistake: the user asks for one installation and silently gets another.

All the successful starts have to answer the same questions, so I put them into one function, ExpectOpened. It takes the application, the path and the first label. It compares GetPathName with the native form of the path, compares GetGroupLabel(0), requires an unmodified setup, checks the window title, requires that no new-setup line stands in the output list, and requires a link. Repeating six expectations in four more starts would invite them to drift apart, and a test with only the label would miss a wrong title or a missing link.

A parameterised suite is the other obvious way to cover the spaced paths. I decide against it because the arguments contain the temporary folder, which exists only once the fixture does, so the parameters would need placeholders filled in later. Two short tests with their own names say more when one fails. A loop inside one test is no better, since each start wants the fresh folder and application that the fixture provides.

The window title needs a little care. CPxcconfigDoc::GetTitle gives the file name without its folder and without ".pxc", so ExpectOpened builds the expected title from QFileInfo::completeBaseName and kAppTitle. For "my site.pxc" that begins with "my site - ", and for setup.pxc it begins with "setup - ". In the north.pxc test I leave the spelled-out title check in place, because a comparison built from kAppTitle alone would follow an accidental change of the caption. QFileInfo needs its own include.

NewSetupNotes counts the output lines that start with "No setup.pxc here". After an opened file the count must be 0. I count matching lines instead of requiring an empty list, because other lines in that list are not this function's concern. The same count serves the opposite case: with only north.pxc in the folder and no arguments, exactly one such line must appear, the path name must be empty and no box may be raised. That pins down that the default is one particular name, not whichever setup happens to be there.

For the default start itself, WriteSetup puts a setup labelled "Default" into setup.pxc and Start runs without arguments. The present tests give no verdict on this input. The new one expects the path name to be the folder followed by "/setup.pxc", the label "Default", a title beginning "setup - ", no box and no new-setup line. The link must exist as well, which matches the test of the damaged setup.pxc, where the link already runs while the box is up.

The raw command line gets three more cases, because they fix the rule that the starts depend on. The argument "site.pxc" with a quote at each end gives site.pxc. With a quote only at its end it stays as it is, which mirrors the present case with a leading quote and no closing one. With two quotes at each end, the result still has one quote at each end, since only one pair goes. The table has no entry for any of these three texts today, so code that dropped a closing quote from any text longer than one character, for instance, even without an opening one, would go unnoticed.

At the level of a start, take the arguments that end in "/my" and "site.pxc", without quotes. Joined by one space they become the full path of "my site.pxc", so the setup labelled "Spaced" must open with no box. A start that used only the first argument would look for a file called "my", raise a box and fail. The present test would catch that mistake only for the split quoted form. One argument with both quotes exercises the other half: the quotes must be gone before the file is opened, although nothing has to be joined.

For the damaged file on the command line I expect Start to return false, exactly one box with the native path of broken.pxc and the Stop icon, and no link. The path and the icon should hold because the box probably comes from the same reader that reports a damaged setup.pxc. For missing.pxc I leave the expectations alone, as its failure may be worded differently. With a good setup.pxc beside the damaged file, a fallback would make Start return true, so the first expectation already rules it out.

Two tests now need a file with unusable contents, so writing it moves into WriteBroken, which reports whether the bytes reached the file. The test of the damaged setup.pxc asserts on that result, so it still stops when the file cannot be opened, and it now stops when the writing fails too. The contents stay "not a setup", so that test gives the program the same input as before. All of this touches the tests alone, and nothing in the program has to change for it.

@@ -13,6 +13,7 @@
 #include "pxcconfigDoc.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QSettings>
 
@@ -33,6 +34,30 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Writes a file that holds no setup; false when it cannot be written.
+bool WriteBroken(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a setup") > 0 && file.flush();
+}
+
+// How many lines of the output list say that a new setup starts for want of a setup.pxc.
+int NewSetupNotes(const CPxcconfigApp& app) {
+    const QListWidget* output = app.MainFrame()->GetActiveView()->Controls().output;
+    return static_cast<int>(output->findItems("No setup.pxc here", Qt::MatchStartsWith).size());
+}
+
+// The start has opened this file: setup, window title and output list agree on it, and the
+// link runs.
+void ExpectOpened(const CPxcconfigApp& app, const QString& path, const std::string& label) {
+    EXPECT_EQ(app.Setup()->GetPathName(), Native(path));
+    EXPECT_EQ(app.Setup()->GetGroupLabel(0), label);
+    EXPECT_FALSE(app.Setup()->IsModified());
+    const QString title = QFileInfo(path).completeBaseName() + " - " + kAppTitle;
+    EXPECT_EQ(app.MainFrame()->windowTitle(), title);
+    EXPECT_EQ(NewSetupNotes(app), 0);
+    EXPECT_NE(app.GetLink(), nullptr);
+}
+
 } // namespace
 
 TEST(CommandLine, RawTextJoinsArgumentsAndDropsSurroundingQuotes) {
@@ -50,6 +75,10 @@
         {{"my", "site.pxc"}, "my site.pxc"},
         {{"\"a\"b.pxc"}, "\"a\"b.pxc"},
         {{"\""}, "\""},
+        {{"\"site.pxc\""}, "site.pxc"},
+        // A quote at the end only stays, and of two pairs only the outer one goes.
+        {{"site.pxc\""}, "site.pxc\""},
+        {{"\"\"site.pxc\"\""}, "\"site.pxc\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CPxcconfigApp::RawCommandLine(c.arguments), c.raw)
@@ -72,11 +101,23 @@
     EXPECT_FALSE(m_app->Setup()->IsModified());
 }
 
+TEST_F(ShellTest, WithoutArgumentsOpensTheSetupPxcOfTheCurrentFolder) {
+    const QString standard = WriteSetup("setup.pxc", "Default");
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    ExpectOpened(*m_app, standard, "Default");
+}
+
+TEST_F(ShellTest, WithoutArgumentsASetupOfAnotherNameIsLeftAlone) {
+    WriteSetup("north.pxc", "North wing");
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_TRUE(m_app->Setup()->GetPathName().empty());
+    EXPECT_EQ(NewSetupNotes(*m_app), 1);
+}
+
 TEST_F(ShellTest, AnUnreadableSetupPxcGetsItsBoxWhileTheLinkRuns) {
-    QFile broken(Folder() + "/setup.pxc");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a setup");
-    broken.close();
+    ASSERT_TRUE(WriteBroken(Folder() + "/setup.pxc"));
     bool linkRanDuringBox = false;
     m_boxes.SetAnswer([&](const BoxRequest&) {
         // The status bar follows the link while the box is up only if the link already runs.
@@ -96,8 +137,7 @@
     const QString north = WriteSetup("north.pxc", "North wing");
     ASSERT_TRUE(Start({north}));
     EXPECT_TRUE(m_boxes.Boxes().empty());
-    EXPECT_EQ(m_app->Setup()->GetGroupLabel(0), "North wing");
-    EXPECT_EQ(m_app->Setup()->GetPathName(), Native(north));
+    ExpectOpened(*m_app, north, "North wing");
     EXPECT_EQ(Frame()->windowTitle(), "north - QR7 Paxmere Programmer 2");
     // The opening comes before the keystroke log exists, so its entry is in the start-up log.
     const std::string startup = ReadStartupLog(Folder() + "/install");
@@ -112,8 +152,22 @@
     // The quoted path arrives split at its space, as two arguments, and has to be put together
     // again before it can be opened.
     ASSERT_TRUE(Start({"\"" + Folder() + "/my", "site.pxc\""}));
-    EXPECT_EQ(m_app->Setup()->GetPathName(), Native(spaced));
-    EXPECT_EQ(m_app->Setup()->GetGroupLabel(0), "Spaced");
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    ExpectOpened(*m_app, spaced, "Spaced");
+}
+
+TEST_F(ShellTest, UnquotedPathWithSpacesIsOpened) {
+    const QString spaced = WriteSetup("my site.pxc", "Spaced");
+    ASSERT_TRUE(Start({Folder() + "/my", "site.pxc"}));
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    ExpectOpened(*m_app, spaced, "Spaced");
+}
+
+TEST_F(ShellTest, PathQuotedWithinOneArgumentIsOpened) {
+    const QString spaced = WriteSetup("my site.pxc", "Spaced");
+    ASSERT_TRUE(Start({"\"" + spaced + "\""}));
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    ExpectOpened(*m_app, spaced, "Spaced");
 }
 
 TEST_F(ShellTest, AnUnreadableFileOnTheCommandLineEndsTheStart) {
@@ -124,3 +178,16 @@
     // is already running when the box appears.
     EXPECT_EQ(GetLink(), nullptr);
 }
+
+TEST_F(ShellTest, ABrokenFileOnTheCommandLineEndsTheStartDespiteAGoodSetupPxc) {
+    // The user asked for another file, so the good setup.pxc must not take its place.
+    WriteSetup("setup.pxc", "Default");
+    const QString broken = Folder() + "/broken.pxc";
+    ASSERT_TRUE(WriteBroken(broken));
+    EXPECT_FALSE(Start({broken}));
+    const std::vector<BoxRequest> boxes = m_boxes.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(Native(broken)), std::string::npos);
+    EXPECT_EQ(boxes[0].icon, BoxIcon::Stop);
+    EXPECT_EQ(GetLink(), nullptr);
+}
